When a fighter takes a second blow while the short hit delay from an earlier blow is still running, the delay ends on the first blow's schedule. A weapon can then land almost immediately after the second blow. The delay should last its full length from the most recent blow, whichever limb was struck, so that quick combinations do not cut the victim's protection short. A single blow should keep today's delay.

DelayMoreHit sets delayHit on the Stickman and schedules a call named allowGetHit, which clears the flag 0.12 seconds later. The flag belongs to the whole fighter, but the call is scheduled on the limb that was struck. Nothing withdraws a call that is already pending, so two blows close together leave two calls waiting. The earlier one clears the flag without knowing that a later blow has set it again.

Take a blow to one limb at 0 seconds and another to a different limb at 0.10. Under the present lines the first call clears delayHit at 0.12, so the second blow protects the fighter for only 0.02 seconds. The second call then runs at 0.22 and clears a flag that is already false. With the new lines the second blow withdraws the first call and schedules its own, so delayHit stays true until 0.22. A lone blow at 0 still ends its delay at 0.12.

Cancelling the pending call on the struck limb alone would fix repeated blows to that limb, but not the example above, because the other limb would still hold its own call. Looping over all the limbs to cancel each one would work, but it spreads the timer for a single flag over many components. I prefer to put the timer where the flag lives: Invoke and CancelInvoke are public on Component, and Stickman is a Component. Cancelling by name on the Stickman then covers a call started through any limb. An end time compared on each hit would need a new field on the Stickman, which is more than this problem calls for.

Moving the call also helps when a limb is destroyed during the delay. A scheduled call probably goes away with the component that scheduled it, in which case the present lines could leave delayHit set for good. Once the Stickman holds the call, losing the limb no longer matters. I keep the Ref in the callback, so it still tests whether the fighter exists before touching the flag. The early return for a limb without a stickman also stays. One thing to check is that Stickman does not already schedule something of its own under the name allowGetHit, which seems unlikely.

HazardTouch also calls DelayMoreHit on living fighters, so repeated hazard touches will now extend the delay instead of having an older call interrupt it. That is the intended meaning of the delay, but it is worth trying in play. A test should strike two different limbs 0.10 seconds apart and check that delayHit is still true just after 0.12 and false after 0.22. It should do the same with one limb struck twice, and confirm that a single blow still releases the flag after 0.12. The comment at the top of the file should also say who holds the timer, since it already explains that the flag is shared.

@@ -3,7 +3,9 @@
  * out. An unarmed blow starts at the striking limb: OnCollisionEnter sifts the contact, takes
  * health through the victim's Stickman and hands the push to the victim's movement. A melee weapon
  * comes in through DirectHit on the struck limb instead. The delayHit flag lives on the Stickman,
- * so one limb setting it makes DirectHit refuse on every limb of that fighter.
+ * so one limb setting it makes DirectHit refuse on every limb of that fighter. The call that
+ * clears the flag is scheduled on the Stickman too, so a later blow to any limb restarts the
+ * delay instead of being cut short by the call of an earlier one.
  */
 #include "fighters/StickmanPart.h"
 
@@ -89,11 +91,16 @@
 
 void StickmanPart::DelayMoreHit() {
     if (!stickman) return;
+    constexpr const char* kAllowGetHit = "allowGetHit";
     stickman->delayHit = true;
+    // All limbs share the flag, so the fighter holds the one pending call that clears it. A call
+    // left from an earlier blow, to this limb or another, is withdrawn first: with blows at 0 and
+    // 0.10 seconds the flag clears at 0.22, not at 0.12.
+    stickman->CancelInvoke(kAllowGetHit);
     // The callback runs later and holds its own Ref, so it can test whether the fighter still
     // exists before touching the flag.
     Ref<Stickman> victim = stickman;
-    Invoke("allowGetHit", 0.12f, [victim] {
+    stickman->Invoke(kAllowGetHit, 0.12f, [victim] {
         if (victim) victim->delayHit = false;
     });
 }
